The code that lays out the run-command dialog and writes its tooltips repeats itself. Each control spells out its group's static box and the same spacing numbers. Both check boxes are built by the same long expression. All five tips carry the "$1" and "$2" marks by hand, and the FileName profile field is looked up by its literal name in two places. Please have each of these facts stated once, so that a later layout or wording change cannot miss a copy. The dialog must look and behave exactly as it does today, including control order, ids, texts, tips and stored values.

The layout code builds two titled groups, one for the file to load and one for the command to run. Each group is a vertical `wxStaticBoxSizer`, and each control inside it must have the group's static box as its parent. The present lines therefore write `load->GetStaticBox()` three times and `run->GetStaticBox()` three times. The parent and the sizer that receives the control are two separate mentions of the same group, and nothing keeps them in step.

The spacing has the same trouble. Five items go into the two groups with proportion 0, `wxALL` and a border of 4. Two of them, the row with the path and the command edit, also have `wxEXPAND`. The gap to the right of the path edit is another literal 4, and both groups enter the dialog's sizer with a literal 8. Somebody who wants looser spacing has to find each number and decide whether it is the item border or the group border.

The real risk is a copy that goes wrong without a compile error. If I copied a check box line from one group to the other and changed only the sizer, the control would be a child of the wrong box while another sizer positioned it. Both calls accept the types involved, so the mistake would compile. I want the group to supply its own box, at least for the controls that are built the same way every time.

I introduce a small class in an unnamed namespace, `CControlGroup`, which creates the static box sizer in its constructor and remembers the pointer. `AddCheck` makes a check box inside the group's box and adds it. `AddItem` adds something at its own width, and `AddWideItem` adds something stretched across the group. The class does not own the sizer in the C++ sense. It is a short-lived local object, and the sizer goes to the dialog's sizer through `Sizer()`, just as the raw pointer does today.

I considered private member functions on the dialog instead. That would mean declaring them in the class, and these helpers use none of the dialog's state beyond the window that serves as the parent. A type local to the implementation keeps the public shape of `CRunCommandDlg` as it is, which matters because a test dialog derives from it and constructs it with `nullptr`.

`AddItem` and `AddWideItem` are templates because the items are not all windows. The note and the command edit are windows, while the path row is a `wxBoxSizer`, and `wxSizer::Add` has separate overloads for the two. A template passes the static type through, so the right overload is chosen exactly as it is now. Two overloads of each method would also work, but that would bring back the kind of repetition I am trying to remove.

I do not hide everything behind the group. The path edit needs a size, a read-only style and proportion 1 in its row, and the button beside it has no border at all. Those two calls stay explicit and only ask the group for `Box()`. The groups also enter the dialog differently: the first uses `wxALL`, while the second uses only `wxLEFT | wxRIGHT`. A helper for that step would need the flags as a parameter and would save nothing, so only the number 8 gets a name, `kGroupBorder`.

Creation order needs care, because the toolkit normally takes the tab order from the order in which sibling windows are created. The new lines create the first group's box, then its check box, the path edit and the choose button. After that come the second box, the note, the command edit and the save check box. That is the present order. `AddCheck` constructs the check box at the moment it is called, so it cannot shift it.

As a concrete case, take the save check box. Today it is constructed with `run->GetStaticBox()`, `IDC_SAVEFILE` and its label, then added with proportion 0, `wxALL` and 4. With `run.AddCheck(IDC_SAVEFILE, ...)` the parent is `Box()`, which returns the same static box, and `AddItem` passes proportion 0, `wxALL` and `kItemBorder`, which is 4. The command edit goes through `AddWideItem` and keeps `wxEXPAND | wxALL` with the same 4.

The tips repeat a notation rather than a call. Each of the five strings is written as "$1", a title, "$2" and an explanation, and `AddItemTip` expands that shorthand. A tip without the marks is shown as it is, so a forgotten mark would not be reported. A local lambda that takes the title and the explanation and adds the marks leaves the two texts readable, and it makes a half-marked tip impossible to write through it.

For `IDC_CHOOSE`, the present literal is "$1选择被加载文件$2在新界面中选择加载文件". Under the new lines the title "选择被加载文件" and the explanation "在新界面中选择加载文件" are joined as "$1", title, "$2", explanation, which gives the identical string. No title or explanation contains a dollar sign, so the split at the marks is unambiguous for all five. A table with a loop would do the same job, but it needs a struct as well, and a lambda is lighter for five entries.

The last repetition is the profile field. The constructor binds `IDC_FILENAME` to `kRunCmdProfile.Field(L"FileName")`, and the code that stores a chosen path looks up the same literal again. `Field` is `consteval`, so a misspelt name already fails to compile, but another valid name in one of the two places would not. I name the field once as a `constexpr` reference and use it in both places. The other three fields are looked up only once here, and I name them alongside it so that the four exchange rows read alike.

These references are safe to keep at namespace scope. The profile and its rows are `inline constexpr` objects, so the referenced fields have static storage and the references are initialised at compile time. They also refer to the very same row objects that `Field` returns today. That matters if the exchange compares fields by address, which is probable but would need checking. A copy of the field would have been the wrong choice for that reason.

A test should pin down what the user gets rather than the helpers. `GetItemTip` for each of the five ids should give the same mark-up before and after. It is also worth checking that each group's controls have that group's static box as their parent, and that the path edit is still read-only. Storing an accepted path and reading FileName back from the exchange covers the shared field. Existing tests should need no change, since ids, labels and bindings are all as they were.

@@ -20,6 +20,51 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+// The profile fields the dialog edits, named once for the exchange's rows and for the handlers.
+constexpr const CProfileField& kLoadFile = kRunCmdProfile.Field(L"LoadFile");
+constexpr const CProfileField& kFileName = kRunCmdProfile.Field(L"FileName");
+constexpr const CProfileField& kCommand = kRunCmdProfile.Field(L"Command");
+constexpr const CProfileField& kSaveFile = kRunCmdProfile.Field(L"SaveFile");
+
+// The border around an item of a group, and the border around a group in the dialog.
+constexpr int kItemBorder = 4;
+constexpr int kGroupBorder = 8;
+
+// A titled group of items, one below the other. It only refers to its sizer, which belongs to the
+// dialog's sizer once it is added there.
+class CControlGroup
+{
+public:
+    CControlGroup(wxWindow* dialog, const wxString& title)
+        : m_pSizer(new wxStaticBoxSizer(wxVERTICAL, dialog, title))
+    {
+    }
+
+    // The window that must be the parent of every control in the group.
+    wxWindow* Box() const { return m_pSizer->GetStaticBox(); }
+    wxSizer* Sizer() const { return m_pSizer; }
+
+    void AddCheck(int id, const wxString& label) { AddItem(new wxCheckBox(Box(), id, label)); }
+    // Adds a window or a sizer at its own width.
+    template <class Item>
+    void AddItem(Item* item)
+    {
+        m_pSizer->Add(item, 0, wxALL, kItemBorder);
+    }
+    // Adds a window or a sizer stretched to the group's width.
+    template <class Item>
+    void AddWideItem(Item* item)
+    {
+        m_pSizer->Add(item, 0, wxEXPAND | wxALL, kItemBorder);
+    }
+
+private:
+    wxStaticBoxSizer* m_pSizer;
+};
+} // namespace
+
 const wchar_t* const CRunCommandDlg::kFileFilter =
     L"ObjectARX文件(*.arx)|*.arx|AutoLISP文件(*.lsp)|*.lsp|VBA 文件 (*.dvb)|*.dvb|ObjectDBX 文件 (*.dbx)|*.dbx|"
     L"Visual LISP 可执行文件 (*.vlx)|*.vlx|快速加载 AutoLISP 格式 (*.fas)|*.fas||";
@@ -29,10 +74,10 @@
 CRunCommandDlg::CRunCommandDlg(wxWindow* parent) : m_pParent(parent)
 {
     CDataExchange& dx = Exchange();
-    dx.AddCheck(IDC_LOADFILE, kRunCmdProfile.Field(L"LoadFile"));
-    dx.AddText(IDC_FILENAME, kRunCmdProfile.Field(L"FileName"));
-    dx.AddText(IDC_COMMAND, kRunCmdProfile.Field(L"Command"));
-    dx.AddCheck(IDC_SAVEFILE, kRunCmdProfile.Field(L"SaveFile"));
+    dx.AddCheck(IDC_LOADFILE, kLoadFile);
+    dx.AddText(IDC_FILENAME, kFileName);
+    dx.AddText(IDC_COMMAND, kCommand);
+    dx.AddCheck(IDC_SAVEFILE, kSaveFile);
     CRunCommandRules::AddRules(m_rules);
 }
 
@@ -57,29 +102,27 @@
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
 
-    auto* load = new wxStaticBoxSizer(wxVERTICAL, this, wxS("文件加载："));
-    load->Add(new wxCheckBox(load->GetStaticBox(), IDC_LOADFILE, wxS("运行命令前先加载以下文件（仅限一个）")), 0,
-              wxALL, 4);
+    CControlGroup load(this, wxS("文件加载："));
+    load.AddCheck(IDC_LOADFILE, wxS("运行命令前先加载以下文件（仅限一个）"));
     auto* file = new wxBoxSizer(wxHORIZONTAL);
     // The edit is read-only, so the path changes only through 选择, where ChosenFileProblem checks
     // it.
-    file->Add(new wxTextCtrl(load->GetStaticBox(), IDC_FILENAME, wxEmptyString, wxDefaultPosition,
+    file->Add(new wxTextCtrl(load.Box(), IDC_FILENAME, wxEmptyString, wxDefaultPosition,
                              wxSize(FromDIP(320), -1), wxTE_READONLY),
-              1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-    file->Add(new wxButton(load->GetStaticBox(), IDC_CHOOSE, wxS("选择")), 0, wxALIGN_CENTER_VERTICAL);
-    load->Add(file, 0, wxEXPAND | wxALL, 4);
-    sizer->Add(load, 0, wxEXPAND | wxALL, 8);
-
-    auto* run = new wxStaticBoxSizer(wxVERTICAL, this, wxS("运行命令："));
-    auto* note = new wxStaticText(run->GetStaticBox(), wxID_ANY,
+              1, wxALIGN_CENTER_VERTICAL | wxRIGHT, kItemBorder);
+    file->Add(new wxButton(load.Box(), IDC_CHOOSE, wxS("选择")), 0, wxALIGN_CENTER_VERTICAL);
+    load.AddWideItem(file);
+    sizer->Add(load.Sizer(), 0, wxEXPAND | wxALL, kGroupBorder);
+
+    CControlGroup run(this, wxS("运行命令："));
+    auto* note = new wxStaticText(run.Box(), wxID_ANY,
                                   wxS("在每个文档中运行以下命令宏，该命令不能带任何参数；如果需要运行多个命令或命令需要"
                                       "带参数，请参考“用户定制命令”。"));
     note->SetLabel(CLabelBreaker::Break(*note, note->GetLabel(), FromDIP(400)));
-    run->Add(note, 0, wxALL, 4);
-    run->Add(new wxTextCtrl(run->GetStaticBox(), IDC_COMMAND), 0, wxEXPAND | wxALL, 4);
-    run->Add(new wxCheckBox(run->GetStaticBox(), IDC_SAVEFILE, wxS("保存图形文件修改（必须保证文件可以保存）")), 0,
-             wxALL, 4);
-    sizer->Add(run, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    run.AddItem(note);
+    run.AddWideItem(new wxTextCtrl(run.Box(), IDC_COMMAND));
+    run.AddCheck(IDC_SAVEFILE, wxS("保存图形文件修改（必须保证文件可以保存）"));
+    sizer->Add(run.Sizer(), 0, wxEXPAND | wxLEFT | wxRIGHT, kGroupBorder);
     FitWithOkCancel(sizer);
 }
 
@@ -94,11 +137,17 @@
 
 void CRunCommandDlg::AddTips()
 {
-    AddItemTip(IDC_LOADFILE, wxS("$1系统自动加载文件$2本版本只支持加载一个文件"));
-    AddItemTip(IDC_CHOOSE, wxS("$1选择被加载文件$2在新界面中选择加载文件"));
-    AddItemTip(IDC_FILENAME, wxS("$1加载文件名称$2通过“选择”按钮选择被加载文件"));
-    AddItemTip(IDC_COMMAND, wxS("$1运行命令$2支持lisp语句，详细说明请参考AutoCAD帮助"));
-    AddItemTip(IDC_SAVEFILE, wxS("$1是否保存文件$2dwg图形文件关闭前是否需要保存"));
+    // AddItemTip expects "$1" before the title and "$2" before the explanation; only this lambda
+    // writes the marks.
+    const auto addTip = [this](int id, const wxString& title, const wxString& explanation)
+    {
+        AddItemTip(id, wxS("$1") + title + wxS("$2") + explanation);
+    };
+    addTip(IDC_LOADFILE, wxS("系统自动加载文件"), wxS("本版本只支持加载一个文件"));
+    addTip(IDC_CHOOSE, wxS("选择被加载文件"), wxS("在新界面中选择加载文件"));
+    addTip(IDC_FILENAME, wxS("加载文件名称"), wxS("通过“选择”按钮选择被加载文件"));
+    addTip(IDC_COMMAND, wxS("运行命令"), wxS("支持lisp语句，详细说明请参考AutoCAD帮助"));
+    addTip(IDC_SAVEFILE, wxS("是否保存文件"), wxS("dwg图形文件关闭前是否需要保存"));
 }
 
 void CRunCommandDlg::UpdateControls()
@@ -131,7 +180,7 @@
     }
     // A path that ChosenFileProblem refuses, such as one longer than MaxText, leaves the stored
     // path and the edit unchanged.
-    Exchange().SetValue(kRunCmdProfile.Field(L"FileName"), path);
+    Exchange().SetValue(kFileName, path);
     Exchange().ToControls(this);
 }
 
